The uninstall clean-up is tested over real registry keys with one well-formed set of records and a single run. Nothing there covers a machine with no network records, a profile whose name is missing or not a string, a signature without a description, a repeated run, or an adapter name other than the usual one. These cases matter because the clean-up deletes keys in a part of the registry shared with other networks. Please cover them. Test setup should also report a registry value it failed to write, so that a case cannot pass on missing data.

The clean-up test writes a handful of profiles and signatures, calls `removeNetworkProfiles` once, and checks what survives. Each signature around that setup has both a `ProfileGuid` and a `Description`. That proves the ordinary case, but this function deletes registry keys, so the records it must leave alone deserve as much attention as the ones it removes. I want to extend the coverage to records that are absent, incomplete or of the wrong type.

The declarations say what to expect in these cases. `subKeys` returns an empty list when a key cannot be listed, and `regString` returns an empty string when a value cannot be read. `belongsToAdapter` accepts the adapter's name itself, or the name followed by a space. An unreadable `ProfileName` therefore becomes an empty string, which does not belong to the adapter, and the profile has to stay. The `error` field of `ProfileRemoval` is reserved for a failed profile deletion, so a machine without records should give no error and a count of 0.

The fixture gets in the way first. `put` takes string values only, so `ListsReadsAndDeletes` writes its one `REG_DWORD` by hand: it creates `a\two`, opens it again, sets `Number` to 7 and closes the handle. The clean-up needs the same kind of value under `ProfileName` and `Description`, and I do not want to copy that sequence. I will add a `putNumber` helper beside `put` that creates the key and writes one numeric value, and use it in the existing test as well. Turning `put` into a function that takes a variant of value types is the other option, but it complicates every string call for the sake of a few numbers.

The second weakness is that neither way of writing a value checks the result of `RegSetValueExW`. Take the `a\two` setup in `ListsReadsAndDeletes`. If `RegOpenKeyExW` fails there, `k` remains null, the write fails as well, and `Number` never exists. Reading `Number` as a string would then fail because the value is missing, not because it is a number, and a check that expects the read to fail could not tell the difference. With `putNumber`, both the key creation and the write are compared with `ERROR_SUCCESS`, so a failed setup is reported where it happens.

The same check belongs in `put`. A profile that is meant to carry a foreign name but has lost its `ProfileName` value would be kept anyway, and the test would pass without testing the comparison. I will use `EXPECT_EQ` for the write and print the value's name, so the loop goes on to the remaining values and `RegCloseKey` still runs. The key creation keeps its `ASSERT_EQ`, because nothing useful can follow without a handle.

For the unreadable names I will set up three profiles. `{AAAA}` has the number 7 as its `ProfileName`, `{BBBB}` has no values at all, and `{CCCC}` carries `kAdapterName`. The run should delete one profile and leave `{AAAA}` and `{BBBB}`. Having one real match matters here: without it, a clean-up that gave up at the first unreadable name would also appear to keep the right records.

The signatures in that test follow the same idea. `sig1` points at `{AAAA}`, which is kept, and its description is an ordinary one, so it stays. `sig2` has only a numeric `Description` and no `ProfileGuid`, so there is nothing to connect it with the adapter and it stays too. `sig3` points at `{CCCC}` and has to go, although its description is also ordinary. The expected remainder under `Unmanaged` is therefore `sig1` and `sig2`. No `Managed` key is created, which also exercises a missing half of the signatures tree.

The opposite case fits into the existing clean-up test. A new `sig4` points at `{BBBB}` and has no `Description`. That test already expects two deleted profiles and only `sig2` left under `Unmanaged`. Those expectations do not change, but they now also require that a missing description does not save a signature whose profile has been deleted. After those checks I will run the clean-up a second time. It should report no error and 0 deletions, and `{CCCC}` and `{DDDD}` should still be there.

The empty machine gets a test of its own. The fixture's `root_` is unique to the test and nothing is put below it, so the profiles key cannot be opened at all. That is a different situation from an existing key with no subkeys. Besides the missing error and the count of 0, I will check that listing the profiles key still fails afterwards, so the clean-up has not created the key along the way.

The last case concerns the name argument. The existing call passes the usual adapter name, so an implementation that ignored the argument and used `kAdapterName` would give the same result. I will put a profile named `kAdapterName` next to one named `Sample 2` and run the clean-up for `Sample`. One profile should be deleted and `{AAAA}`, which holds the usual name, should remain. This also repeats the rule about a name followed by a space with a second name.

All of this goes through the fixture's own store below `root_`, so the machine's real network records are not involved, and the fixture's teardown should remove the new keys with the rest. I compare complete lists of subkeys instead of looking for single names, because a list shows both an unwanted deletion and a record left behind. The order of the expected names follows the order the existing checks already rely on. No production code has to change, since the expected results follow from the declared behaviour of the clean-up functions.

@@ -20,6 +20,19 @@
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\OrvantaTest");  // fails while another run uses it
   }
 
+  // Creates root\key with one numeric value, which is not readable as a string.
+  void putNumber(const std::string& key, const char* name, DWORD number) {
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, Widen(root_ + "\\" + key).c_str(), 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &k, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(k, Widen(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                             sizeof number),
+              ERROR_SUCCESS)
+        << name;
+    RegCloseKey(k);
+  }
+
   // Creates root\key with the given string values.
   void put(const std::string& key, std::initializer_list<std::pair<const char*, std::string>> values) {
     HKEY k = nullptr;
@@ -28,8 +41,10 @@
               ERROR_SUCCESS);
     for (const auto& [name, value] : values) {
       std::wstring v = Widen(value);
-      RegSetValueExW(k, Widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                     static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
+      EXPECT_EQ(RegSetValueExW(k, Widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
+                               static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t))),
+                ERROR_SUCCESS)
+          << name;
     }
     RegCloseKey(k);
   }
@@ -40,12 +55,7 @@
 
 TEST_F(RegistryStoreTest, ListsReadsAndDeletes) {
   put("a\\one", {{"ProfileName", "Orvanta 加速"}});
-  put("a\\two", {});
-  HKEY k = nullptr;
-  RegOpenKeyExW(HKEY_LOCAL_MACHINE, Widen(root_ + "\\a\\two").c_str(), 0, KEY_SET_VALUE, &k);
-  DWORD number = 7;
-  RegSetValueExW(k, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-  RegCloseKey(k);
+  putNumber("a\\two", "Number", 7);
 
   auto names = store_->ListSubKeys("a");
   ASSERT_TRUE(names) << names.error().message();
@@ -65,6 +75,14 @@
   EXPECT_EQ(*store_->ListSubKeys("a"), std::vector<std::string>{"two"});
 }
 
+// A machine without any network records is not a failure.
+TEST_F(RegistryStoreTest, CleanupWithoutRecordsDoesNothing) {
+  auto removal = service::removeNetworkProfiles(*store_, service::kAdapterName);
+  EXPECT_FALSE(removal.error) << removal.error.message();
+  EXPECT_EQ(removal.deleted, 0);
+  EXPECT_FALSE(store_->ListSubKeys(kNetworkProfilesKey));  // not created by the run
+}
+
 // The uninstall's clean-up over real keys: the adapter's profiles, their
 // signatures, and signatures described as the adapter, nothing else.
 TEST_F(RegistryStoreTest, CleanupRemovesTheAdaptersRecords) {
@@ -75,6 +93,7 @@
   put(profiles + "\\{DDDD}", {{"ProfileName", "My Orvanta"}});
   put(signatures + "\\Unmanaged\\sig1", {{"ProfileGuid", "{aaaa}"}, {"Description", "Network"}});
   put(signatures + "\\Unmanaged\\sig2", {{"ProfileGuid", "{CCCC}"}, {"Description", "Orvanta2"}});
+  put(signatures + "\\Unmanaged\\sig4", {{"ProfileGuid", "{BBBB}"}});  // no description
   put(signatures + "\\Managed\\sig3", {{"ProfileGuid", "{EEEE}"}, {"Description", "Orvanta 3"}});
 
   auto removal = service::removeNetworkProfiles(*store_, "Orvanta");
@@ -83,6 +102,42 @@
   EXPECT_EQ(*store_->ListSubKeys(profiles), (std::vector<std::string>{"{CCCC}", "{DDDD}"}));
   EXPECT_EQ(*store_->ListSubKeys(signatures + "\\Unmanaged"), std::vector<std::string>{"sig2"});
   EXPECT_TRUE(store_->ListSubKeys(signatures + "\\Managed")->empty());
+
+  // A second run finds nothing more to delete.
+  auto again = service::removeNetworkProfiles(*store_, service::kAdapterName);
+  EXPECT_FALSE(again.error) << again.error.message();
+  EXPECT_EQ(again.deleted, 0);
+  EXPECT_EQ(*store_->ListSubKeys(profiles), (std::vector<std::string>{"{CCCC}", "{DDDD}"}));
+}
+
+// A name that is missing or not a string does not make a record the adapter's;
+// the adapter's own profile beside such records still goes.
+TEST_F(RegistryStoreTest, CleanupKeepsRecordsWithoutAReadableName) {
+  const std::string profiles(kNetworkProfilesKey), signatures(kNetworkSignaturesKey);
+  putNumber(profiles + "\\{AAAA}", "ProfileName", 7);
+  put(profiles + "\\{BBBB}", {});
+  put(profiles + "\\{CCCC}", {{"ProfileName", std::string(service::kAdapterName)}});
+  put(signatures + "\\Unmanaged\\sig1", {{"ProfileGuid", "{AAAA}"}, {"Description", "Network"}});
+  putNumber(signatures + "\\Unmanaged\\sig2", "Description", 7);
+  put(signatures + "\\Unmanaged\\sig3", {{"ProfileGuid", "{CCCC}"}, {"Description", "Network"}});
+
+  auto removal = service::removeNetworkProfiles(*store_, service::kAdapterName);
+  EXPECT_FALSE(removal.error) << removal.error.message();
+  EXPECT_EQ(removal.deleted, 1);
+  EXPECT_EQ(*store_->ListSubKeys(profiles), (std::vector<std::string>{"{AAAA}", "{BBBB}"}));
+  EXPECT_EQ(*store_->ListSubKeys(signatures + "\\Unmanaged"), (std::vector<std::string>{"sig1", "sig2"}));
+}
+
+// The name passed in decides, not the usual adapter name.
+TEST_F(RegistryStoreTest, CleanupGoesByTheGivenName) {
+  const std::string profiles(kNetworkProfilesKey);
+  put(profiles + "\\{AAAA}", {{"ProfileName", std::string(service::kAdapterName)}});
+  put(profiles + "\\{BBBB}", {{"ProfileName", "Sample 2"}});
+
+  auto removal = service::removeNetworkProfiles(*store_, "Sample");
+  EXPECT_FALSE(removal.error) << removal.error.message();
+  EXPECT_EQ(removal.deleted, 1);
+  EXPECT_EQ(*store_->ListSubKeys(profiles), std::vector<std::string>{"{AAAA}"});
 }
 
 // The stand-in wintun.dll lies beside this program only; the test holds it
